The X display test helper asks the server about windows that can be closed or unmapped at any moment. If one goes away mid-query, Xlib's default error handler ends the whole test process, so an ordinary shutdown race takes every remaining test with it. Make the helper survive this. The title search should skip such a window, its size should read 0x0, its text properties absent, and it should count as neither resizable nor decorated. A window whose image cannot be captured should tally zero pixels, and closing a vanished window should do nothing. Unrelated X errors must stay fatal.

Every query here names a window that belongs to another client, and that client can destroy or unmap it between two of our requests. The X server answers a request on a destroyed window with BadWindow or BadDrawable. Xlib reports such an error by calling the process-wide error handler, and its default handler prints a message and exits. None of these functions installs a handler of its own, so the default one probably applies whenever they run.

The title search is the most exposed place. XQueryTree returns a snapshot of the root window's children, and the loop then asks for the attributes of each child, and for the name if the child is viewable. Any client on the display can remove a window between those requests. The window tests poll windows_titled while waiting for the host, in a condition that also watches for the host having stopped, so running it during start-up or shutdown is normal use.

The loop looks as if it copes with this already, because it continues when XGetWindowAttributes returns zero. That branch does not help under the default handler, since the handler runs inside the Xlib call and the process exits before the zero is returned. The null check on the image in tally_pixels has the same weakness. The failure paths are written, but for these errors they are unreachable.

Suppose the tree lists windows 0x1c00007 and 0x2000003, and the first is destroyed before its attributes are read. Under the present lines, the BadWindow error for 0x1c00007 ends the process, and 0x2000003 is never examined. Under the new lines, the error is noted, XGetWindowAttributes returns zero, the loop moves on, and 0x2000003 is still reported if it is viewable and has the wanted title.

I solve this with a small scoped class, VanishedWindowTrap, which installs a handler in its constructor and puts the previous one back in its destructor. That matches the RAII style of the deleters for Xlib memory, and it covers early returns such as the ones in text_property without extra code. The alternative is one permanent handler for the life of the process. That would be shorter, but it would also change how errors are treated for any other Xlib user in the test binary, outside these queries.

The trap must not hide real mistakes. It absorbs BadWindow, BadDrawable and BadMatch, and passes any other error to the handler it replaced. BadMatch belongs in the set because XGetImage raises it for a window that is no longer mapped, and a closing window may well be unmapped before it is destroyed. XGetImage also raises BadMatch when the requested rectangle does not fit the window or the screen. A window that shrinks after its size is read, or that lies partly off screen, therefore yields an empty tally as well.

Xlib gives an error handler no user data pointer, so the flag and the previous handler have to be static members. This has a cost: two traps must not be alive at the same time. The inner one would save the trap's own handler as the previous one, and forwarding an unrelated error would then recurse. I state this rule in the class comment and follow it in the one function that could break it, which is tally_pixels, because it calls size.

Surviving the error means that each function needs a sensible answer for a missing window. In size, the result of XGetWindowAttributes is ignored today, so merely trapping the error would return uninitialised width and height. I return 0x0 instead. X does not allow a window with zero width or height, so that value cannot be confused with a real size.

In tally_pixels, I return the zero tally when the width is 0, and only then open a trap around XGetImage. Take a 1280x720 window that is unmapped just after size has read it. Today XGetImage raises BadMatch and the process exits. With the trap in place, XGetImage returns null, the existing null check is reached, and the tally is total 0, white 0, dark 0. A caller that polls for drawn content simply sees nothing there yet.

The two boolean queries need more thought. XGetWMNormalHints fails both for a window without hints and for a window that is gone, and the present code answers true for any failure. With the error trapped, a vanished window would therefore count as resizable, and likewise as decorated. The window tests expect true from both functions, so such an answer would let a check pass although no hint was read. I return !trap.caught() on those paths. A live window without hints still gives true, and a vanished one gives false.

For text_property, a trap at the top is enough. Both XGetClassHint and XGetTextProperty report failure through their return values, and both paths already return std::nullopt. An absent property and an absent window then look the same to the caller, which I accept, because a comparison with an expected string fails in either case.

request_close differs from the queries, because XSendEvent waits for no reply. If the window is gone, its BadWindow error arrives only when a later call reads from the connection, and by then the trap would already be closed. Replacing XFlush with XSync solves this, because XSync sends the buffered request and also waits until the server has processed it, along with any error. The message still leaves at once, the cost is one round trip, and passing False keeps queued events.

I considered checking that a window exists before each query, but that only moves the race, since the window can disappear straight after the check. Retrying inside the helper is no better, because a destroyed window does not come back, and the tests already have their own polling. Handling the error where it occurs is the only approach that closes the gap.

A test should create a window over a second connection, destroy it, and then use its id. It should expect size 0x0, no WM_CLASS, false from resizable and decorated, an all-zero tally, and a request_close that returns, followed by another query to show that no late error is pending. A mapped window without hints should still count as resizable and decorated. Unmapping a live window and tallying it would pin down the BadMatch case separately.

@@ -5,6 +5,10 @@
  * ids, and the other queries take one of them: size feeds tally_pixels, which grabs the window's
  * image and classifies each pixel through channel. A window lacking size or Motif hints counts as
  * resizable and decorated.
+ *
+ * The windows belong to other clients and can vanish between any two requests. Each query holds a
+ * VanishedWindowTrap, so that this gives an empty answer and does not end the test process: no
+ * title match, size 0x0, no text, not resizable, not decorated, no pixels.
  */
 #include "x11_display.h"
 
@@ -27,6 +31,44 @@
 
 struct XImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// While alive, absorbs the errors that a request gets when its window has gone away. Xlib's default
+// handler would exit the process on them, before the failed call could return its failure value.
+//
+// Xlib hands an error handler no context, so the state is static and traps must not nest: an inner
+// trap would take this class's own handler for the previous one.
+class VanishedWindowTrap {
+ public:
+  VanishedWindowTrap() {
+    caught_ = false;
+    previous_ = XSetErrorHandler(&VanishedWindowTrap::handle);
+  }
+  VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+  VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+  ~VanishedWindowTrap() { XSetErrorHandler(previous_); }
+
+  // True once a request made under this trap has failed for want of its window.
+  bool caught() const { return caught_; }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    switch (event->error_code) {
+      case BadWindow:
+      case BadDrawable:
+      // XGetImage gives BadMatch for a window that is unmapped, or that no longer covers the area
+      // asked for.
+      case BadMatch:
+        caught_ = true;
+        return 0;
+      default:
+        // Anything else is a mistake in the tests and stays as loud as it was.
+        return previous_(display, event);
+    }
+  }
+
+  static inline bool caught_ = false;
+  static inline XErrorHandler previous_ = nullptr;
 };
 
 // Scales the bits under mask to 0..255. For mask 0xF800: shift is 11, max is 31, so a value of 31
@@ -57,6 +99,9 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
+  // The children are a snapshot that includes other clients' windows. One that vanishes before its
+  // attributes or its name are read makes that call fail, and is skipped.
+  const VanishedWindowTrap trap;
   // Only direct children of the root window are examined; on failure the list is empty.
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count)) return found;
   const XPtr<Window> owned_children(children);
@@ -76,12 +121,16 @@
 }
 
 X11Display::Size X11Display::size(WindowId window) const {
+  const VanishedWindowTrap trap;
   XWindowAttributes attributes;
-  XGetWindowAttributes(display_, window, &attributes);
+  // A window is at least 1x1, so 0x0 can only mean that it has vanished.
+  if (!XGetWindowAttributes(display_, window, &attributes)) return {0, 0};
   return {attributes.width, attributes.height};
 }
 
 std::optional<std::string> X11Display::text_property(WindowId window, const char* name) const {
+  // A vanished window has no properties: both lookups below fail and give nullopt.
+  const VanishedWindowTrap trap;
   if (std::string_view(name) == "WM_CLASS") {
     XClassHint hint;
     if (!XGetClassHint(display_, window, &hint)) return std::nullopt;
@@ -101,8 +150,10 @@
 bool X11Display::resizable(WindowId window) const {
   XSizeHints hints;
   long supplied = 0;
-  // A window with no WM_NORMAL_HINTS counts as resizable.
-  if (!XGetWMNormalHints(display_, window, &hints, &supplied)) return true;
+  const VanishedWindowTrap trap;
+  // A window with no WM_NORMAL_HINTS counts as resizable. The call fails for a vanished window too,
+  // but that one does not count: true would let a check pass although no hints were read.
+  if (!XGetWMNormalHints(display_, window, &hints, &supplied)) return !trap.caught();
   // Pinned only when both minimum and maximum sizes are given and are equal in both directions:
   // min and max 1280x720 are pinned, while max 1920x720 is not.
   const bool pinned = (hints.flags & PMinSize) && (hints.flags & PMaxSize) && hints.min_width == hints.max_width &&
@@ -117,12 +168,13 @@
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
+  const VanishedWindowTrap trap;
   // Reads at most 5 long items; a missing property leaves data null and the window counts as
-  // decorated.
+  // decorated. As in resizable, a vanished window does not count.
   if (XGetWindowProperty(display_, window, motif_hints, 0, 5, False, AnyPropertyType, &type, &format, &count,
                          &remaining, &data) != Success ||
       data == nullptr) {
-    return true;
+    return !trap.caught();
   }
   const XPtr<unsigned char> owned(data);
   // flags, functions, decorations, ...: decorations count only when flag 2 is set.
@@ -134,9 +186,15 @@
 
 X11Display::PixelTally X11Display::tally_pixels(WindowId window) const {
   const Size window_size = size(window);
+  PixelTally tally{0, 0, 0};
+  // The window has already vanished, so there is no image to ask for.
+  if (window_size.width == 0) return tally;
+  // Set only now, because size holds a trap of its own and traps must not nest.
+  const VanishedWindowTrap trap;
   const std::unique_ptr<XImage, XImageDeleter> image(
       XGetImage(display_, window, 0, 0, window_size.width, window_size.height, AllPlanes, ZPixmap));
-  PixelTally tally{0, 0, 0};
+  // Null if the window was destroyed, unmapped or made smaller after size read it. It then shows
+  // nothing, like a window not yet drawn.
   if (!image) return tally;
   for (int y = 0; y < window_size.height; ++y) {
     for (int x = 0; x < window_size.width; ++x) {
@@ -166,11 +224,15 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // A window that has vanished needs no closing, so the error from sending to it is dropped.
+  const VanishedWindowTrap trap;
   // An empty event mask delivers the message to the client that created the window, which is the
   // host itself.
   XSendEvent(display_, window, False, NoEventMask, &event);
-  // Flushed so the request leaves at once, while the caller then waits for the host to exit.
-  XFlush(display_);
+  // XSendEvent waits for no reply. XSync makes the request leave at once, while the caller then
+  // waits for the host to exit, and it also brings in any error while the trap is still set; a
+  // flush alone would leave the error to some later call.
+  XSync(display_, False);
 }
 
 }  // namespace velmor::host::testing
